The patched-cell tests pin the step response down for one cell and one 10 mV step only. Most of the step is checked only through a late average, and the return to 0 V only through a loose bound, so a model that is wrong for other cells, other step voltages or the discharge could pass. Check the recorded current against the cell's predicted current from the resting stretch to the end of the recording. Do so for steps of other sizes and both signs, for changed resistances and capacitance, with a junction offset present and nulled, and at the lower gain.

The voltage-step test is the place where the cell model is compared with arithmetic, and it is narrower than it looks. It records one response from the cell that `cell()` returns, compares twelve samples after the step with an exponential, averages two stretches, and puts one inequality on the first sample after the step ends. Everything else in that recording can take any value without this test noticing.

Counting the samples makes the gap concrete. The individual checks cover samples 100 to 111. The steady mean covers 300 to 499, but a mean says little about the shape within it. Samples 112 to 299 have no check in this test, and neither do samples 501 to 511. The stretch before the step is tested as a mean too, with a tolerance of six noise widths, which is generous for an average of ninety samples.

The check after the step is the weakest. It asks for `codes[500] < -codeOf(0.5 * kStep / rs)`, which is about -3277 counts. With 10 MOhm, 30 pF and 500 MOhm, the time constant is about 294 us, and the discharge should give about -827 pA on that sample, or roughly -5421 counts. A model that discharged to -3300 counts would pass today although it is wrong by more than a third.

The other gap is variety. The response is always taken with `kStepCode`, so the sign and the scale of the stimulus path are confirmed at a single value. The expected numbers in that test also come from a single set of resistances and a single capacitance. A cell parameter that acts only near these values, or a step that behaves differently when it is negative, would not show there.

I could add more hand-written expectations to each test, but every one would repeat the same few lines of circuit arithmetic, and those copies could drift apart. I prefer to write the prediction once, as a whole trace, and let each test compare its recording with it. The test class already holds `codeOf` and `mean`, so a `predictedResponse` and an `expectPredicted` fit beside them.

The prediction follows the arithmetic that the test uses now. The membrane moves towards `command * rm / (rs + rm)` with the time constant `membrane_capacitance * rs * rm / (rs + rm)`, and the current is the remaining voltage over `rs`. Instead of a separate closed formula for each phase, I update the membrane voltage once per sample with a decay of `exp(-kDt / tau)`. For the first sample of the step this gives `vInf * (1 - exp(-kDt / tau))`, which is exactly the present formula at `j = 0`. After sample 500 the same update, with a command of zero, gives the discharge without a second formula.

A junction offset is added as the steady current `offset / (rs + rm)`. The offset test already expects that baseline, so the prediction extends it through the step and relies on the model being linear. A pipette capacitance is deliberately left out of the prediction, and the comment says so. The cells I compare keep the zero that `cell()` sets, because the fast-compensation test probably remains the better place for the charging spike on the step sample.

For the comparison I look for the sample that is farthest from the prediction and check that one, rather than making an assertion for each sample. A wrong time constant would otherwise print hundreds of failures for one cause. The message carries the sample number, which is usually enough to tell a bad peak from a bad discharge. The limit remains `6.0 * codeOf(noise_rms)`, about 20 counts at 1 GOhm for 0.5 pA, and it scales with the gain. At 500 MOhm it is therefore about 10 counts.

The late mean is compared with the mean of the prediction over the same window, within one count. I do not compare it with the final steady value, because a cell with a longer time constant might still have a trace of transient at sample 300. The one-count tolerance suits the 0.5 pA noise of `cell()`, since an average of 200 samples has a spread of about a quarter of a count. With the 5 pA of the noise test it would be too tight, so I do not use the helper there.

Two examples show what the wider cases add. With code 472, which is 20 mV, the step sample should be about 11098 counts, and with code 532, which is -10 mV, about -5549. Neither is recorded at present. For the capacitance, take sample 120: the 30 pF cell is down to about 310 counts there, while a 100 pF cell should still give about 2330. The present step test reads nothing at sample 120, and the new comparison checks it to within about 20 counts for both cells.

I chose the step codes so that the signal stays inside the converter's 5 V range. The largest current, at the start of a 20 mV step over 10 MOhm, cannot exceed 2 nA, which is 2 V at 1 GOhm. For the cells, I change one parameter at a time: 20 MOhm in series, 100 pF, or 50 MOhm of membrane. A failure then points at the parameter that the model mishandles, and `SCOPED_TRACE` names the case.

The offset and gain tests can use the same comparison cheaply. The recording with the 5 mV offset should match the prediction for that cell, and the recording after nulling should match the same cell with an offset of zero. This shows that nulling removes the baseline and leaves the transient alone. At 500 MOhm, the present check compares only one sample with half of the full-gain value, and the whole trace should follow as well.

For this, `stepResponse` takes the step's DAC code, with `kStepCode` as its default, so existing calls record what they recorded before. The sample numbers 10, 300 and 500 are repeated through the tests, and they now also define the prediction and its windows. I give them names and use two small averages for the windows. The numerical limits of the existing checks stay as they are, including the steady-state comparison with the explicit formula and the inequality at sample 500, because these do not depend on the new prediction.

What still has to hold is the behaviour on which the prediction rests: the simulated membrane starts settled, and the command returns to 0 V when the stimulus ends. The existing offset baseline and the comment about the transient reversing both support this. As a safeguard I keep skipping the first ten samples, as the present averages do. No simulator code needs to change, and the tests should pin down the shape of the response rather than how the model computes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "acquire.h"
 
@@ -18,6 +19,12 @@
 constexpr int kStepCode = 492;   // 10 mV on the inverted 10-bit DAC: (512 - 492) x 0.5 mV
 constexpr int kStepSample = 100; // 5 ms at 0 V first
 constexpr int kBits = 16;        // the Delvar's samples: 0 V at 0x8000, 5/32768 V a count
+
+constexpr double kDacVolts = 0.5e-3; // one stimulus DAC count; codes below 512 are positive
+constexpr int kRestSample = 10;      // the current at rest is read from here to the step
+constexpr int kSteadySample = 300;   // the late current of the step, from here to its end
+constexpr int kReturnSample = 500;   // 20 ms of step, then 0 V again
+constexpr int kSamples = 512;        // four frames
 
 fpsim_cell_params cell() {
     fpsim_cell_params p{};
@@ -56,13 +63,14 @@
     }
     void gain(int code) { fpga(0x10, code); }
 
-    // Channel 0's codes over 512 samples of a 0 V to 10 mV step at sample 100.
-    std::vector<double> stepResponse(const fpsim_cell_params& params) {
+    // Channel 0's codes over kSamples samples: 0 V, the step to a DAC code (10 mV unless given)
+    // at kStepSample, and 0 V again at kReturnSample.
+    std::vector<double> stepResponse(const fpsim_cell_params& params, int stepCode = kStepCode) {
         EXPECT_EQ(fpsim_set_cell("UNIT", 0, &params), FPSIM_OK);
         std::vector<TestSegment> segs(2);
         segs[0].code = 512;
         segs[0].ticks = 50; // 100 us ticks
-        segs[1].code = kStepCode;
+        segs[1].code = stepCode;
         segs[1].ticks = 200;
         EXPECT_EQ(host_->packet(0x00, 0x02, 0x00, 0x30), 4);
         EXPECT_EQ(host_->block(0x80, 1024, segmentImage(segs)), 1024);
@@ -94,6 +102,49 @@
                static_cast<double>(to - from);
     }
 
+    static double atRest(const std::vector<double>& v) { return mean(v, kRestSample, kStepSample); }
+    static double lateInStep(const std::vector<double>& v) {
+        return mean(v, kSteadySample, kReturnSample);
+    }
+
+    // The codes stepResponse should give, noise aside, for a cell without pipette capacitance and
+    // with no filter or compensation on. The membrane charges towards its share of the command
+    // with the time constant Cm x (Rs || Rm); the rest of the command drops over Rs. The junction
+    // offset adds its steady current throughout.
+    static std::vector<double> predictedResponse(const fpsim_cell_params& p, int stepCode,
+                                                 double gainOhms) {
+        const double rs = p.series_resistance;
+        const double rm = p.membrane_resistance;
+        const double tau = p.membrane_capacitance * rs * rm / (rs + rm);
+        const double decay = std::exp(-kDt / tau);
+        std::vector<double> out;
+        double vm = 0.0;
+        for (int i = 0; i < kSamples; ++i) {
+            const bool stepped = i >= kStepSample && i < kReturnSample;
+            const double command = stepped ? (512 - stepCode) * kDacVolts : 0.0;
+            const double target = command * rm / (rs + rm);
+            vm = target + (vm - target) * decay;
+            out.push_back(codeOf((command - vm) / rs + p.offset / (rs + rm), gainOhms));
+        }
+        return out;
+    }
+
+    // Holds a response to its prediction: each sample from kRestSample on within six noise
+    // widths, and the late mean of the step within a count (for the 0.5 pA noise of cell()).
+    static void expectPredicted(const std::vector<double>& codes, const fpsim_cell_params& p,
+                                int stepCode = kStepCode, double gainOhms = 1e9) {
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(kSamples));
+        const auto expected = predictedResponse(p, stepCode, gainOhms);
+        std::size_t worst = kRestSample;
+        for (std::size_t i = kRestSample; i < codes.size(); ++i) {
+            if (std::fabs(codes[i] - expected[i]) > std::fabs(codes[worst] - expected[worst]))
+                worst = i;
+        }
+        EXPECT_NEAR(codes[worst], expected[worst], 6.0 * codeOf(p.noise_rms, gainOhms))
+            << "farthest off at sample " << worst;
+        EXPECT_NEAR(lateInStep(codes), lateInStep(expected), 1.0);
+    }
+
     std::unique_ptr<Host> host_;
 };
 
@@ -102,21 +153,43 @@
     const auto codes = stepResponse(p);
     const double rs = p.series_resistance;
     const double rm = p.membrane_resistance;
-    const double tau = p.membrane_capacitance * rs * rm / (rs + rm);
-    const double vInf = kStep * rm / (rs + rm);
-    const double noise = 6.0 * codeOf(p.noise_rms);
-
-    EXPECT_NEAR(mean(codes, 10, kStepSample), 0.0, noise);
-    for (int j = 0; j < 12; ++j) {
-        const double vm = vInf * (1.0 - std::exp(-(j + 1) * kDt / tau));
-        EXPECT_NEAR(codes[static_cast<std::size_t>(kStepSample + j)], codeOf((kStep - vm) / rs),
-                    noise)
-            << "sample " << j;
-    }
+
+    EXPECT_NEAR(atRest(codes), 0.0, 6.0 * codeOf(p.noise_rms));
+    expectPredicted(codes, p);
     // Steady state: the step over Rs + Rm, averaged over the last 200 samples of the step.
-    EXPECT_NEAR(mean(codes, 300, 500), codeOf(kStep / (rs + rm)), 1.0);
+    EXPECT_NEAR(lateInStep(codes), codeOf(kStep / (rs + rm)), 1.0);
     // Back at 0 V the transient reverses.
-    EXPECT_LT(codes[500], -codeOf(0.5 * kStep / rs));
+    EXPECT_LT(codes[kReturnSample], -codeOf(0.5 * kStep / rs));
+}
+
+TEST_F(Cell, StepsOfOtherSizesAndSignsFollowTheSameCell) {
+    const fpsim_cell_params p = cell();
+    for (const int code : {472, 502, 532, 552}) { // 20, 5, -10 and -20 mV
+        SCOPED_TRACE("step code " + std::to_string(code));
+        expectPredicted(stepResponse(p, code), p, code);
+    }
+}
+
+TEST_F(Cell, EachResistanceAndTheCapacitanceShapeTheResponse) {
+    // One parameter away from cell() at a time, so that a failure names the one at fault.
+    {
+        SCOPED_TRACE("series resistance");
+        fpsim_cell_params p = cell();
+        p.series_resistance = 20e6; // a lower peak and a slower decay
+        expectPredicted(stepResponse(p), p);
+    }
+    {
+        SCOPED_TRACE("membrane capacitance");
+        fpsim_cell_params p = cell();
+        p.membrane_capacitance = 100e-12; // a slower decay to the same steady current
+        expectPredicted(stepResponse(p), p);
+    }
+    {
+        SCOPED_TRACE("membrane resistance");
+        fpsim_cell_params p = cell();
+        p.membrane_resistance = 50e6; // a larger steady current
+        expectPredicted(stepResponse(p), p);
+    }
 }
 
 TEST_F(Cell, SlowCompensationShrinksTheMembraneTransient) {
@@ -132,7 +205,7 @@
     const double compTransient = compensated[kStepSample] - steady;
     EXPECT_GT(bareTransient, 2000.0);
     EXPECT_LT(std::fabs(compTransient), 0.05 * bareTransient);
-    EXPECT_NEAR(mean(compensated, 300, 500), steady, 1.0);
+    EXPECT_NEAR(lateInStep(compensated), steady, 1.0);
 }
 
 TEST_F(Cell, FastCompensationShrinksThePipetteTransient) {
@@ -154,11 +227,15 @@
     p.offset = 0.005;
     const double offsetCurrent = codeOf(p.offset / (p.series_resistance + p.membrane_resistance));
     const auto offset = stepResponse(p);
-    EXPECT_NEAR(mean(offset, 10, kStepSample), offsetCurrent, 1.0);
+    EXPECT_NEAR(atRest(offset), offsetCurrent, 1.0);
+    expectPredicted(offset, p);
     i2c(0x00, 132); // JP code 132 is 5 mV
     fpga(0x14, 1);  // JP switched on
     const auto nulled = stepResponse(p);
-    EXPECT_NEAR(mean(nulled, 10, kStepSample), 0.0, 1.0);
+    EXPECT_NEAR(atRest(nulled), 0.0, 1.0);
+    // Nulled, the cell answers the step as one without an offset.
+    p.offset = 0.0;
+    expectPredicted(nulled, p);
 }
 
 TEST_F(Cell, GainSourceAndFilterShapeWhatTheConverterSees) {
@@ -167,12 +244,13 @@
     gain(2); // 500 MOhm
     const auto half = stepResponse(p);
     EXPECT_NEAR(half[kStepSample], full[kStepSample] / 2.0, 4.0);
+    expectPredicted(half, p, kStepCode, 5e8);
 
     gain(4);
     i2c(0x02, 255); // Bessel at 0.72 kHz
     const auto filtered = stepResponse(p);
     EXPECT_LT(filtered[kStepSample], 0.5 * full[kStepSample]);
-    EXPECT_NEAR(mean(filtered, 300, 500), mean(full, 300, 500), 1.5);
+    EXPECT_NEAR(lateInStep(filtered), lateInStep(full), 1.5);
 
     fpga(0x11, 1); // source index 1, "Head": the cell
     const auto head = stepResponse(p);
@@ -194,9 +272,9 @@
     EXPECT_NE(first, other);
     // The noise has the asked size: 5 pA rms over the flat stretch before the step.
     double sum = 0.0;
-    for (int i = 10; i < kStepSample; ++i)
+    for (int i = kRestSample; i < kStepSample; ++i)
         sum += first[static_cast<std::size_t>(i)] * first[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(std::sqrt(sum / (kStepSample - 10)), codeOf(5e-12), 0.3 * codeOf(5e-12));
+    EXPECT_NEAR(std::sqrt(sum / (kStepSample - kRestSample)), codeOf(5e-12), 0.3 * codeOf(5e-12));
 }
 
 } // namespace
